When a received file is stored under a different name from the one the sender announced, for example because "report.pdf" is already in the download folder, the console does not say so at the start of the receive. Someone following the console then looks for the wrong file. The console should give both the announced name and the name on disk when such a receive starts, and add no line when the names agree.

When a receive starts, show_file_start passes start.saved_path to transfers_table->set_saved_path, and for a start that is ok it tells the tab that the download folder works. Then it turns to the resumed position. The path on disk therefore reaches the table row, whose tooltip probably shows a differing name, but at this point nothing compares the path with start.name for the console. Start already carries both values, so the difference is known here and simply goes unsaid.

I want the line inside the start.ok branch, right after download_folder_works. The file has been created and acknowledged by then, and a file accepted after waiting for an answer reaches the same function, so both routes are covered. Waiting for the end of the transfer would be worse, because a large file is worth locating while it is still coming in. The line names both files, since the line that announced a held file may be far above it. Printing the full path for every file would be simpler, but it would add noise to the usual case, where the names agree.

The comparison needs some care. A peer that confirms its files has them written as the announced name plus ".part" until the digest matches, and that suffix alone is not a rename worth reporting. If the saved name is "report (1).pdf.part", I print it exactly as it is, because that is the file on disk at that moment, and I would rather not predict its final name. An empty saved_path gives no line. Neither does a directory, because an empty folder from a sent tree is acknowledged through the same Start and nothing is written into it as a file. The directory check costs one file system query per started file, which is acceptable.

Take start.name "report.pdf" with a saved_path ending in "/report (1).pdf". Today the row gets the path and this part of the function writes nothing to the console about the name. With the new check, the console says "FILE RECEIVE: Writing report.pdf to report (1).pdf". With a saved_path ending in "/report.pdf" or "/report.pdf.part", the helper returns an empty string and no line appears. Both names go into one two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

The helper depends only on Start, so it can be a local function in an unnamed namespace, and QFileInfo is the one include it needs. A test should receive "report.pdf" into a folder that already holds that name and expect the line with both names. It should also pin down that a free name gives no such line, with and without the ".part" suffix, and that an empty folder gives none. Any existing test that compares the whole console output of a renamed file still has to be checked, since it would see one more line.

@@ -7,6 +7,8 @@
  * result can be shown on it.
  */
 #include "app/quillmoor.h"
+
+#include <QFileInfo>
 
 #include "app/desktop_notifier.h"
 #include "common/console.h"
@@ -20,6 +22,27 @@
 #include "transfer/resume_offset.h"
 #include "transfer/transfers_table.h"
 #include "ui/ui_hooks.h"
+
+namespace {
+
+// The name on disk of a file whose receive has started, where it is not the announced one: with
+// "report.pdf" already in the folder, the file may be "report (1).pdf". Empty when there is
+// nothing to tell: no file was created, or its name is the announced one, with or without the
+// ".part" that a file keeps until it is confirmed. An empty folder of a tree is no file that is
+// written to, so nothing is told of it either.
+QString other_name_on_disk(const TransferSession::Start &start)
+{
+    const QFileInfo saved(start.saved_path);
+    if (start.saved_path.isEmpty() || saved.isDir())
+        return QString();
+    const QString on_disk = saved.fileName();
+    const QString part_name = start.name + QStringLiteral(".part");
+    if (on_disk == start.name || on_disk == part_name)
+        return QString();
+    return on_disk;
+}
+
+} // namespace
 
 void Quillmoor::browse_download_folder()
 {
@@ -101,6 +124,12 @@
     transfers_table->set_saved_path(start.transfer_id, start.saved_path);
     if (start.ok) {
         file_transfer_tab->download_folder_works();
+        // Both names are given: for a file that was held, the line that announced it may be far
+        // above this one.
+        const QString other_name = other_name_on_disk(start);
+        if (!other_name.isEmpty())
+            console_line(
+                QStringLiteral("FILE RECEIVE: Writing %1 to %2").arg(start.name, other_name));
         // A file resumed at 4096 shows that position at once; one that starts at 0 keeps its row
         // as it was added.
         if (start.resumed_at > 0) {
